The settings panel and the MML text can be dragged down to nothing at their splitter handles. The only way back is to find the bare handle at the window's edge and pull it out to a guessed size, and a pane left like that is still gone after a restart. Let a double click on the handle fold the pane away or bring it back at the size it had before, also in the next run. Say so in a tooltip on the handle. When a pane folds away, the keyboard should go to the views, so that typing does not reach a field out of sight.

The window has two splitters. `mainSplit_` puts `panel_` beside `rightSplit_`, and `rightSplit_` puts the views above `mmlView_`. Both are plain `QSplitter` objects, and nothing where they are built changes the default that lets their children collapse. A handle dragged far enough therefore takes the settings or the text to size zero. That is useful on a small screen, but the way back is poor.

The first cause is that `QSplitter` keeps only current sizes. Once a pane is at zero, the size it had is gone, so the user can only drag the handle out again and guess. The second cause is persistence. `closeEvent` stores `saveState()` of both splitters and `restoreState` feeds it back, so a collapsed pane comes back collapsed. Someone who collapses the panel by accident and closes the program then starts without it, and nothing explains where it went.

I want a double click on the handle to toggle the pane, because the handle is the part that stays on screen when the pane is gone. A menu entry would be another route, but it needs an action and a shortcut that must not clash with the existing ones, and the menus are probably put together elsewhere. Making the panes non-collapsible would also prevent the accident, but it would take away the extra room that a collapsed pane gives the views.

The toggle needs state for each splitter: which child is the side pane and what size it returns to. A small `QSplitter` subclass in the anonymous namespace, `FoldingSplitter`, can own both. `QSplitter` offers `createHandle()` as the hook for a custom handle, so the mouse handling goes into a nested `Handle`. The members `mainSplit_` and `rightSplit_` stay `QSplitter*`, and the two functions that save and restore cast to the subclass, which is safe because `buildViews` creates both objects as that type. An event filter like `EvenRows` could catch the double click too, but the remembered size would then live in an object that `closeEvent` has no pointer to.

The moment at which the size is recorded matters. Listening to `splitterMoved` would be wrong, because a slow drag towards zero passes through ever smaller sizes and the last one before the collapse is about the pane's minimum. Recording on the mouse press gives the size from before the drag. A press on an already folded pane must not overwrite the value with zero, so `openSize()` returns the current size when it is positive and the remembered one otherwise.

Take a panel 300 pixels wide beside a right side of 900. Today the drag to the edge gives sizes 0 and 900 plus the freed 300, so 0 and 1200, and a double click on the handle changes nothing. With the new handle, the press records 300, the drag gives 0 and 1200 as before, and a double click sets 300 and 900 again. A double click on the open panel goes straight from 300 and 900 to 0 and 1200.

The second example is a remembered size that no longer fits. Suppose the text was 500 pixels high when it was folded, and the window has since shrunk so that both panes share 400. Subtracting gives a negative remainder, and passing zero for the views would collapse them in turn. I therefore pass at least 1 for the other pane. `QSplitter` does not treat 1 as collapsed, so it distributes the 400 pixels and still respects both minimum sizes.

There is also the case where no size is known, which happens the first time this version reads a stored state that already has a collapsed pane. `toInt()` on the missing setting gives 0, and `toggle()` then uses the pane's size hint in the splitter's direction. That is a reasonable default and needs no constant of its own.

The double click itself has a trap. After the fold the handle has moved to the edge, but the button is still down at the old place. `QSplitterHandle` treats a move with the left button held as a drag, so a tremble of one pixel before the release would pull the pane open again. With a style that does not resize opaquely, the release alone would do the same. The handle therefore sets `toggled_` on the double click and passes neither moves nor the release to the base class until the next press clears the flag. Clearing it on the press also means that a lost release cannot leave the handle stuck.

Keyboard focus is the other side effect. As far as I know, `QSplitter` moves a collapsed child out of sight without hiding it, so the child keeps the focus. Someone who folds the text while the cursor is in it would go on editing invisible MML, and Space would insert a blank instead of reaching the views. After a toggle, and after a drag that ends at zero, I check whether the window's focus widget is the pane or lies inside it, and if so I give the focus to `spectrogram_`. Focus that is already elsewhere stays where it is.

For the next run I store the open sizes under two new keys, `window/panelSize` and `window/textSize`, beside the splitter states. The existing keys keep their names and contents, so stored windows restore as they do now, and a program that does not know the new keys simply ignores them. The value goes through `openSize()`, so for an open pane it is simply its current size.

The tooltip is what makes the gesture discoverable, above all when only the handle is left. I pass its text in from `buildViews`, so that `tr()` runs in the context of `StudioWindow` like the other strings there, and each handle can name its own pane. Dragging works as it does today, including the collapse at the end of a drag.

A test should show the window, note `sizes()` of the splitter named `mainSplit`, double-click `handle(1)` and expect a first size of 0, then double-click again and expect the first width back. The same belongs on `rightSplit` with its second size. Further cases are a drag to zero followed by a double click, a mouse move with the button held after the double click, and focus leaving the editor when the text folds.

For persistence, a test should fold the panel, close the window, build a second window on the same `QSettings` and show it. The panel should start folded there, and a double click should bring it back at its old width. Without the two sizes in the store the panel would open at its size hint instead, so the width before folding has to differ from the hint for the test to prove anything.

@@ -9,12 +9,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/program_icon.h"
 #include "studio/ui/channel_switches.h"
@@ -51,6 +53,95 @@
  private:
   static constexpr int kSpacing = 4;
   QGridLayout& grid_;
+};
+
+// A splitter of two whose side pane folds away: a double click on the handle
+// takes the pane to nothing, or brings it back at the size it had. A pane
+// dragged to nothing comes back the same way.
+class FoldingSplitter final : public QSplitter {
+ public:
+  // `side` is the index of the pane that folds; `rest` takes the keyboard
+  // from it then, so that typing does not reach a field out of sight. `hint`
+  // is the handle's tooltip.
+  FoldingSplitter(Qt::Orientation orientation, int side, QWidget& rest, const QString& hint,
+                  QWidget* parent)
+      : QSplitter(orientation, parent), side_(side), rest_(rest), hint_(hint) {}
+
+  // The pane's size; while it is folded, the size it comes back at, or 0
+  // when none is known.
+  int openSize() const {
+    const int size = sizes().value(side_);
+    return size > 0 ? size : openSize_;
+  }
+  void setOpenSize(int size) { openSize_ = size; }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+ private:
+  class Handle final : public QSplitterHandle {
+   public:
+    explicit Handle(FoldingSplitter& owner)
+        : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {
+      setToolTip(owner.hint_);
+    }
+
+   protected:
+    // The size counts from before a drag, not from where the pane gave way.
+    void mousePressEvent(QMouseEvent* event) override {
+      toggled_ = false;
+      owner_.openSize_ = owner_.openSize();
+      QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return;
+      toggled_ = true;
+      owner_.toggle();
+    }
+    // After a double click the button is still down where the handle was:
+    // taken as a drag, that would undo the toggle.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (toggled_) return;
+      QSplitterHandle::mouseReleaseEvent(event);
+      owner_.freeKeyboard();
+    }
+
+   private:
+    FoldingSplitter& owner_;
+    bool toggled_ = false;  // by a double click, until the next press
+  };
+
+  void toggle() {
+    openSize_ = openSize();
+    const QList<int> now = sizes();
+    int size = 0;
+    if (now.value(side_) == 0) {
+      const QSize wanted = widget(side_)->sizeHint();
+      size = openSize_ > 0 ? openSize_
+                           : std::max(orientation() == Qt::Horizontal ? wanted.width()
+                                                                      : wanted.height(),
+                                      1);
+    }
+    // Never 0 for the other pane, which would fold it in turn.
+    const int other = std::max(now.value(0) + now.value(1) - size, 1);
+    setSizes(side_ == 0 ? QList<int>{size, other} : QList<int>{other, size});
+    freeKeyboard();
+  }
+
+  void freeKeyboard() {
+    const QWidget* pane = widget(side_);
+    const QWidget* focus = window()->focusWidget();
+    if (sizes().value(side_) == 0 && (focus == pane || pane->isAncestorOf(focus)))
+      rest_.setFocus();
+  }
+
+  const int side_;
+  QWidget& rest_;
+  const QString hint_;
+  int openSize_ = 0;
 };
 
 // An edit is taken once typing pauses this long: short enough to be heard
@@ -138,13 +229,18 @@
   column->addWidget(longSound_);
   column->addWidget(views, 1);
 
-  rightSplit_ = new QSplitter(Qt::Vertical, this);
+  // The text and the settings fold away at their handles, the views stay.
+  rightSplit_ = new FoldingSplitter(
+      Qt::Vertical, 1, *spectrogram_,
+      tr("Drag to resize, double-click to fold the MML text away or bring it back"), this);
   rightSplit_->setObjectName(QStringLiteral("rightSplit"));
   rightSplit_->addWidget(top);
   rightSplit_->addWidget(mmlView_);
   rightSplit_->setStretchFactor(0, 4);
   rightSplit_->setStretchFactor(1, 1);
-  mainSplit_ = new QSplitter(this);
+  mainSplit_ = new FoldingSplitter(
+      Qt::Horizontal, 0, *spectrogram_,
+      tr("Drag to resize, double-click to fold the settings away or bring them back"), this);
   mainSplit_->setObjectName(QStringLiteral("mainSplit"));
   mainSplit_->addWidget(panel_);
   mainSplit_->addWidget(rightSplit_);
@@ -293,6 +389,11 @@
     resize(1200, 760);
   mainSplit_->restoreState(store_.value(QStringLiteral("window/mainSplit")).toByteArray());
   rightSplit_->restoreState(store_.value(QStringLiteral("window/rightSplit")).toByteArray());
+  // A splitter's state holds 0 for a folded pane; these are the sizes to come back at.
+  static_cast<FoldingSplitter*>(mainSplit_)
+      ->setOpenSize(store_.value(QStringLiteral("window/panelSize")).toInt());
+  static_cast<FoldingSplitter*>(rightSplit_)
+      ->setOpenSize(store_.value(QStringLiteral("window/textSize")).toInt());
 }
 
 // The stored settings are those of the panel once the history has them.
@@ -310,6 +411,10 @@
   store_.setValue(QStringLiteral("window/geometry"), saveGeometry());
   store_.setValue(QStringLiteral("window/mainSplit"), mainSplit_->saveState());
   store_.setValue(QStringLiteral("window/rightSplit"), rightSplit_->saveState());
+  store_.setValue(QStringLiteral("window/panelSize"),
+                  static_cast<FoldingSplitter*>(mainSplit_)->openSize());
+  store_.setValue(QStringLiteral("window/textSize"),
+                  static_cast<FoldingSplitter*>(rightSplit_)->openSize());
   keepState();
   store_.sync();
   QMainWindow::closeEvent(event);
